The simulated game in the audio queue tests can stall once per run. A device that stayed held after that stall would still satisfy the one-underrun check. The simulation should allow several stalls in a run, and a test should show that sound resumes and that a later stall counts again.

`DeviceRun` models one stall: a frame whose time falls within `stall_ms` after 30000 is moved to the end of that window. The stall test then expects some silent periods and exactly one underrun. That does not prove the refill its name promises. The device loop skips every period while `playing` is false, so a keeper that never released the device after the stall would add no further silence. It would presumably add no further underrun either, because `ran_dry` is about a device that is playing. The count would stay at 1 and the test would pass.

A second stall closes this gap, because the queue can only run dry again if the device has started playing again. I could expose the final `playing` value instead, but that only shows the device was released, not that the keeper counts the next dry queue. I could also make the stall repeat in every run, but that would change what the existing single-stall test measures. So the number of stalls becomes a member of `DeviceRun` with a default of 1, placed after `stall_ms`. `DeviceRun run{0.0, 250}` keeps its meaning, and the single-stall checks stay as they are.

The stalls begin at multiples of 30000 ms. With `stall_ms` at 250, a frame due at 30100 moves to 30250 both now and afterwards. A frame due at 60100 stays at 60100 today, and still does with one stall, but with three stalls it moves to 60250. A `stall_ms` of 0 still moves no frame. The spacing matters because the frames held back by a stall all arrive together and leave the queue well above its target. The keeper's trim probably brings it back down long before the next stall; with stalls close together, that surplus could absorb the next one.

The new test runs 120 seconds with three stalls, at 30, 60 and 90 seconds, and expects three underruns. It also compares the silent periods with those of a single-stall run of the same length. Both runs use the same fixed seed and are identical up to the second stall, so any extra silence comes from the later stalls. A keeper that held the device for good would fail both checks.

@@ -39,7 +39,8 @@
 // then stalls. Returns the device periods that played silence after the first sound.
 struct DeviceRun {
   double drift;          // device clock against the game's: 0.015 plays 1.5 % fast
-  double stall_ms;       // one stall of the game this long, 30 s in (0: none)
+  double stall_ms;       // each stall of the game lasts this long (0: none)
+  int stalls = 1;        // how many: the first 30 s in, the others 30 s apart
   int silent_periods = 0;
   int underruns = 0;
   void play(int latency_ms, double seconds) {
@@ -57,7 +58,10 @@
       lcg = lcg * 1103515245 + 12345;
       double late = (lcg >> 16) % 4000 / 1000.0;
       double at = frame * frame_period + late;
-      if (stall_ms > 0 && at >= 30000 && at < 30000 + stall_ms) at = 30000 + stall_ms;
+      for (int stall = 1; stall <= stalls; ++stall) {
+        const double begin = stall * 30000.0;
+        if (stall_ms > 0 && at >= begin && at < begin + stall_ms) at = begin + stall_ms;
+      }
       for (; next_device <= at; next_device += device_period) {
         if (!playing) continue;
         if (queued < kDeviceBuffer) silent_periods += started;
@@ -90,6 +94,17 @@
   run.play(64, 120);
   EXPECT_GT(run.silent_periods, 0);
   EXPECT_EQ(run.underruns, 1);
+}
+
+// A device held for good after the first stall would count one underrun as well: only one that plays
+// again can run dry at the next stall.
+TEST(AudioQueue, SoundResumesBetweenStalls) {
+  DeviceRun once{0.0, 250};
+  once.play(64, 120);
+  DeviceRun run{0.0, 250, 3};
+  run.play(64, 120);
+  EXPECT_EQ(run.underruns, 3);
+  EXPECT_GT(run.silent_periods, once.silent_periods);
 }
 
 TEST(AudioQueue, TrimmedSoundKeepsItsEnds) {
